Damaged bookkeeping numbers in the settings store leak into the game. A negative total of stars is carried on and sent to the leaderboard when a puzzle's stars rise, and negative stars stored for a puzzle inflate that rise. A negative count of puzzles in progress swallows a newly saved puzzle, and a count at the top of the int range turns negative. Stars and the placed percentage of any puzzle are also returned as stored, even when impossible. Make these values sensible wherever they are read or updated, and recover a negative total from the stars stored per puzzle. Results for healthy stores must not change.

The star total, the stars per puzzle, the count of puzzles in progress and the placed percentage are plain integers in the settings store. The code takes whatever getIntegerForKey returns. The store converts types and clamps to the int range, but it has no idea that a number of stars cannot be negative. The saved puzzle document is treated as possibly damaged or hand-edited and is checked when it is parsed, whereas these numbers get almost no such care.

The worst case is setStar. It computes the new total as the stored total plus stars minus old, writes it and passes it to PCUpdateLeaderBoardScore. Suppose the stored total is -100, this puzzle has 2 stars, one other puzzle has 3, and the player now earns 4. The present lines store -98 and send -98 to the leaderboard. Each later rise starts from that number, so the total stays wrong.

The puzzle's own stars have the same weakness. If awarded_star for the puzzle is -3, the total is 30 and the player earns 2 stars, the present lines add 2 and then another 3, which gives 35. The player has really gained 2, so the right answer is 32. There is also the upper end: total, stars and old are all int, so a stored total of 2147483647 makes the addition overflow, which is undefined behaviour.

changeActivePuzzlesCount already tries to defend itself, and its comment says that a damaged count must not go negative. However, it clamps only after delta has been applied. With a stored count of -5, saving one puzzle gives -4, which is clamped to 0, so the puzzle that was just saved is not counted. At the other end, 2147483647 plus 1 fits in the long long and passes the check for a negative value. The conversion to int then wraps it to -2147483648, which is exactly the result the comment rules out.

The app delegate calls repairActivePuzzlesCount, probably at launch, so a damaged count is likely to be set right before most changes reach it. I still want changeActivePuzzlesCount to be correct by itself, because the scene for the player's own puzzles calls it directly with -1 and its comment makes a promise that the code does not keep. The stars matter more, since I know of no similar repair for them.

I put the rule for reading in one place, a file-local storedCount that returns the stored integer or 0 when it is negative. A matching toStoredCount takes a long long and limits it to the range from 0 to the largest int before it is written. Clamping separately in each function would also work, but that is how the present gap arose: one function guards its result and forgets its input. With the two helpers, the same count of -5 reads as 0 and becomes 1 after a save, and a count of 2147483647 stays where it is.

Reading a negative total as 0 would be safe but unkind, because it would throw away every star the player has earned. The per-puzzle values are still in the store under the awarded_star prefix, and keysWithPrefix can list them, as the repair of the puzzle count does with the saved flags. So starTotal returns the stored total when it is not negative, and otherwise the sum of the per-puzzle stars. In the first example the sum is 2 plus 3, which is 5, and the rise from 2 to 4 makes 7. That equals 4 plus 3, the stars the two puzzles then hold.

I considered recomputing the total from the puzzles on every award and rejected it. The stored total may rightly be larger than the sum, for instance if the keys of one of the player's own puzzles are removed when it is deleted, which is probably the case. Recomputing would then take stars away from a healthy store. A negative total is certain damage, so it is the only condition under which I replace the stored number. A total that is merely implausible stays as it is.

The sum is taken before setStar writes anything, so it includes this puzzle's old stars. That is why the formula of total plus stars minus old remains correct for both sources. The sum is kept in a long long, and the result is limited only at the end. The order of the early return also stays: an equal or lower result still writes nothing and sends nothing. With damaged stars of -3 and a result of 0, the function now returns early, where it used to add 3 to the total for no stars at all.

The getters need the same treatment, because the puzzle ordering code uses both getStar and getSavedPercenatgePlaced. A negative number of stars now reads as 0. The percentage has a natural upper bound as well, so it is limited to 100, and a stored 250 reads as 100 instead of 250. I set no upper bound for the stars, since these lines do not say what the best result is and a guess could cut off a valid one.

The prefix for the star keys has to match the name that setStar and getStar pass to puzzleKey, plus the underscore. If they drift apart, the listing finds no keys and a damaged total silently becomes 0. I note that beside the constant. No key or stored type changes, so existing saves read as before, and non-negative values within range give the same results as today.

A test should store a total of -100 with stars of 2 and 3 on two puzzles, raise the first to 4, and expect 7 both in the store and at the host. It should also cover stars of -3 with a total of 30, counts of -5 and 2147483647 followed by a change of 1, and percentages of -1 and 250. A healthy case is needed too: going from 2 stars to 4 with a total of 30 must still make 32, even though the per-puzzle stars add up to less than 30.

@@ -1,5 +1,8 @@
 // GameHelper: the saved states of unfinished puzzles, their companion keys, the count of puzzles
 // in progress, the help-screen flag, and the stars earned.
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/io/SettingsStore.h"
 #include "game/bridge/HostCalls.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr char kActivePuzzlesCountKey[] = "active_puzzles_count";
+// Must stay equal to the name that setStar and getStar pass to puzzleKey plus its underscore, or
+// starTotal finds no stars and a damaged total starts again from 0.
+constexpr char kAwardedStarPrefix[] = "awarded_star_";
 constexpr char kNewbieKey[] = "newbie";
 // Must stay equal to the name that isPuzzleStateSaved and setPuzzleStateSaved pass to puzzleKey
 // plus its underscore, or repairActivePuzzlesCount finds no flags and resets the count to 0.
@@ -23,6 +29,31 @@
 
 engine::SettingsStore& store() {
     return engine::SettingsStore::shared();
+}
+
+// A stored number that can never rightly be negative: stars, puzzles, percent. The store only
+// guarantees an int, so a negative value is damage and reads as 0, like an absent key.
+int storedCount(const std::string& key) {
+    return std::max(0, store().getIntegerForKey(key, 0));
+}
+
+// Brings a computed count into the range that storedCount gives back unchanged. Converting to int
+// without this would turn a count just above the int range into a negative one.
+int toStoredCount(long long count) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    return int(std::clamp(count, 0LL, kLargest));
+}
+
+// The stars earned in all puzzles. A negative total is certainly damaged, so the stars kept per
+// puzzle are added up instead. Any other total is believed, even when it differs from that sum:
+// it may rightly include puzzles whose own keys are gone.
+long long starTotal() {
+    const int total = store().getIntegerForKey(kTotalStarsKey, 0);
+    if (total >= 0) return total;
+    long long sum = 0;
+    for (const std::string& key : store().keysWithPrefix(kAwardedStarPrefix))
+        sum += storedCount(key);
+    return sum;
 }
 
 }  // namespace
@@ -150,9 +181,10 @@
 
 void GameHelper::changeActivePuzzlesCount(int delta) {
     engine::SettingsStore& settings = store();
-    const long long count = (long long)settings.getIntegerForKey(kActivePuzzlesCountKey, 0) + delta;
-    // A damaged count must not go negative and hide the list of puzzles in progress for good.
-    settings.setIntegerForKey(kActivePuzzlesCountKey, count < 0 ? 0 : int(count));
+    // A damaged count must not go negative and hide the list of puzzles in progress for good. It
+    // is mended before delta is added: a stored -5 would otherwise swallow the puzzle just saved.
+    const long long count = (long long)storedCount(kActivePuzzlesCountKey) + delta;
+    settings.setIntegerForKey(kActivePuzzlesCountKey, toStoredCount(count));
     settings.flush();
 }
 
@@ -184,7 +216,8 @@
 }
 
 int GameHelper::getSavedPercenatgePlaced(const std::string& id, int index) const {
-    return store().getIntegerForKey(puzzleKey("percenatge_pieces_placed", id, index), 0);
+    // Kept within 0 to 100, whatever a damaged store holds.
+    return std::min(100, storedCount(puzzleKey("percenatge_pieces_placed", id, index)));
 }
 
 // An absent key means the question was never asked. Asking uses up the answer, so call it only
@@ -201,11 +234,13 @@
 void GameHelper::setStar(int stars) {
     engine::SettingsStore& settings = store();
     const std::string key = puzzleKey("awarded_star", categoryId_, puzzleIndex_);
-    const int old = settings.getIntegerForKey(key, 0);
+    // Damaged stars below 0 count as none, or the rise would be larger than the stars earned.
+    const int old = storedCount(key);
     // An equal or lower result changes nothing and sends nothing to the leaderboard.
     if (old >= stars) return;
-    // Only the rise is added: going from 2 stars to 4 with a total of 30 makes 32.
-    const int total = settings.getIntegerForKey(kTotalStarsKey, 0) + stars - old;
+    // Only the rise is added: going from 2 stars to 4 with a total of 30 makes 32. A total added
+    // up from the puzzles still holds this one's old stars, so the same sum is right for it.
+    const int total = toStoredCount(starTotal() + stars - old);
     // Both values change together: a total stored without the puzzle's own stars would have the
     // same rise added again at the next award.
     engine::SettingsStore::Transaction award(settings);
@@ -216,7 +251,8 @@
 }
 
 int GameHelper::getStar(const std::string& id, int index) const {
-    return store().getIntegerForKey(puzzleKey("awarded_star", id, index), 0);
+    // No upper limit here: only a negative value is known to be damage.
+    return storedCount(puzzleKey("awarded_star", id, index));
 }
 
 bool GameHelper::isEyeToolUsed() const {
